The memory limit tests judge copied and drawn slides by picture size alone, and nothing rules out an earlier picture. In the engine test, a copy that puts nothing on the clipboard still passes, because the previous slide's 960 by 720 picture is there. The fixture's drawings also share one name across offices. Each of these checks should judge the picture its own step produced, and the three slides of the numbered deck should each be shown to have a different picture. Otherwise the tests can pass when pictures are lost or repeated after an office ends.

The engine test copies slides 1 to 3 of the numbered deck in a loop, and after each `copySlide` it compares `clipboard.image(0).size()` with `QSize(960, 720)`. `MemoryClipboard` keeps a single image, which stays until the next `setImage` or `clear`. Nothing empties it between copies, so from the second slide on the check reads whatever is there, whoever put it there. The assertion is meant to say that this copy delivered a picture, but it only says that some copy did.

Take slide 2 and suppose `copySlide(2)` returns without setting an image. Under the present lines `image(0)` is still slide 1's picture, its size is 960 by 720, and the check passes. If the clipboard is emptied first, `image(0)` is a null `QImage` whose size is 0 by 0, and the check fails as it should. The plain deck copied at the end has the same weakness when the numbered deck came before it: the size could be that of slide 3 of the other deck.

Emptying the clipboard does not cover a second fault. The engine draws ahead, so it could hand out slide 1's picture again when slide 2 is asked for. That is a fresh `setImage` of the right size, so a size check accepts it. The point of this scenario is that slides drawn before the office ended still stand, so a repeated picture should be caught as well. `manySlidesDeck` puts its number on each slide, so three correct pictures must differ, and I can compare each one with those already copied. In the example where slide 2 brings back slide 1's picture, the present lines pass and the new comparison fails.

For the clipboard I want one small helper that clears, copies and returns the image, used in the loop and for the plain deck. Calling `clear` by hand at both places would also work, but the order matters and is easily forgotten at the next copy someone writes. Changing `MemoryClipboard` so that reading empties it would affect every other test that uses the fake, which is far too wide for a problem in these checks. The helper takes a `Presentation&`, which is what `open` returns through its pointer, and needs nothing that the fake does not already offer.

The fixture's `firstSlide` has a related weakness. It passes `work_.filePath("slide")` to `DrawSlide` every time, so within one test each later office draws under the name an earlier office used. Whether `DrawSlide` removes what it wrote still has to be checked, but the test should not depend on that. If a file were left behind and a later drawing wrote nothing, the old picture could be returned with the expected size.

I put the number of the office started last, `started_`, into that name, as the fixture already does for its office folders. The first office then draws under `slide-1` and the next under `slide-2`, where today both use `slide`. A separate counter of drawings would be stricter if one office drew several slides through this helper, but the tests probably draw one slide per office, so the existing counter is enough and adds no state. The path stays directly inside `work_`, so what the offices may write to should not need to change.

The existing expectations keep their values: every copied or drawn picture must still be 960 by 720. A null picture fails the size check first, and the comparison with earlier pictures is an extra condition on top. For the first slide the list of earlier pictures is empty, so that comparison holds trivially. I compare whole images with `QList::contains`, which relies on `QImage` equality, and no tolerance is needed because I only ask that the pictures are not identical.

The loop also needs a trace with the slide number. At present a failure inside it does not say which of the three copies went wrong, and a missing second slide means something different from a missing first one. The clipboard is read straight after `copySlide` today, including for the very first copy when nothing earlier could be there, so emptying it beforehand asks nothing new of the engine's timing.

@@ -89,12 +89,14 @@
                                       memoryLimit});
     }
 
-    // Opens `path` in `office` and draws its first slide at 96 dpi.
+    // Opens `path` in `office`, the one started last, and draws its first slide at 96 dpi, under
+    // a name of that office's own: what an earlier one drew cannot pass for its picture.
     QImage firstSlide(const std::shared_ptr<OfficeConnection>& office, const QString& path) {
         const std::shared_ptr<OfficeDocument> document = LoadPresentation(office, path);
+        const QString drawing = work_.filePath(QStringLiteral("slide-%1").arg(started_));
         const QImage picture =
-            DrawSlide(*document->office, document->pages, 0, SlideSize::AtResolution(96),
-                      work_.filePath(QStringLiteral("slide")), DrawingThread::Job);
+            DrawSlide(*document->office, document->pages, 0, SlideSize::AtResolution(96), drawing,
+                      DrawingThread::Job);
         CloseDocument(*document);
         return picture;
     }
@@ -225,6 +227,14 @@
         EXPECT_EQ(failure.number(), fail::CannotCreateObject);
         EXPECT_EQ(failure.description().toStdString(), c.description.toStdString());
     }
+}
+
+// The picture that copying slide `number` puts on the clipboard; a null one when it puts none
+// there, whatever an earlier copy left.
+QImage copiedSlide(Presentation& presentation, MemoryClipboard& clipboard, qint16 number) {
+    clipboard.clear();
+    presentation.copySlide(number);
+    return clipboard.image(0);
 }
 
 TEST(OfficeMemoryLimitEngine, ADeckThatNeedsMoreMemoryIsReportedAndTheNextDeckSaves) {
@@ -269,9 +279,15 @@
                         },
                         60000));
                 }
+                // Every slide comes with a picture of its own: each shows its number, so no two
+                // are alike.
+                QList<QImage> copied;
                 for (qint16 slide = 1; slide <= 3; ++slide) {
-                    first->copySlide(slide);
-                    EXPECT_EQ(clipboard.image(0).size(), QSize(960, 720));
+                    SCOPED_TRACE(::testing::Message() << "slide " << slide);
+                    const QImage picture = copiedSlide(*first, clipboard, slide);
+                    EXPECT_EQ(picture.size(), QSize(960, 720));
+                    EXPECT_FALSE(copied.contains(picture)) << "the picture of an earlier slide";
+                    copied.append(picture);
                 }
                 first->close();
             }
@@ -284,8 +300,8 @@
 
             auto next = engine.createInstance();
             auto presentation = next->open(plain, false, false, true);
-            presentation->copySlide(1);
-            EXPECT_EQ(clipboard.image(0).size(), QSize(960, 720));
+            // Its own picture, not one the deck before left on the clipboard.
+            EXPECT_EQ(copiedSlide(*presentation, clipboard, 1).size(), QSize(960, 720));
             presentation->close();
             next->quit();
         }
